The coloured-run measurements give a false answer when the requested row or column lies outside the rendered page. If the colour being looked for is black or close to it, they report a line that spans the whole width or height, although no such pixel exists. The map sheet tests compute these positions from millimetres, so a page of the wrong size could pass a check that it should fail. A row or column outside the image should count as holding no colour. The scanning logic, now written out three times, should exist once. Results for positions inside the image must not change.

The three measuring functions, runMiddlesInRow, runInRow and runInColumn, each contain their own loop over image.pixelColor and their own bookkeeping for where a run starts and ends. None of the loops checks the coordinate that stays fixed. runInRow bounds x by image.width() but passes row on as it is, runMiddlesInRow does the same, and runInColumn bounds y by image.height() but passes column on unchecked.

This matters because of what Qt does with a position outside the image. QImage::pixelColor returns an invalid QColor, and an invalid QColor still has the RGB value (0, 0, 0). The near function only compares red, green and blue with a tolerance of less than 40 per channel, so it cannot tell that value from a real black pixel. For red or blue lines the answer happens to be right, since black is far from both. For black or a very dark colour, every step of the loop counts as a hit. Qt also prints a warning for each such call, so one bad scan floods the test log.

Take an image of 842 by 595 pixels, row 600 and the colour black. Today runInRow sets first to 0 at the first step and last to 841 at the final one, so it returns {0, 841}, a line across the whole page. runMiddlesInRow opens a run at 0, closes it at x = 842 and returns one middle, (0 + 842 - 1) / 2.0 = 420.5. The right answers are {-1, -1} and an empty vector, because the header promises -1, -1 when nothing is found. runInColumn has the same fault for a column of 842 or more, or for a negative one.

The callers make such positions possible. MapSheetPrinterTest turns millimetres into pixel positions, for example int(c.centreYmm * 10), and checks the frame with EXPECT_NE against -1. If a sheet came out too small or in the wrong orientation, a position could fall outside the page. With a dark enough frame colour, the false run would then satisfy exactly the check that is meant to notice the problem. I do not know the value of kFrame, so whether that check is exposed today still has to be looked up.

The smallest remedy would be an isValid() test inside near. It would give the right results, but the loops would still ask Qt for every pixel of a row that does not exist, and every request would still print a warning. Repeating a range check at the top of all three functions would avoid that, but it would add a third copy of one more rule to code that is already written three times. The real awkwardness is that the scan has no single home, so I prefer to give it one and put the range check there.

The common piece is a function that returns the unbroken runs along one line of the image, each as its first and last position. I call it runsAlong and pass it a Qt::Orientation, because a row and a column differ only in which coordinate moves. It works out how many lines the image has in that direction and returns an empty vector when the line is below 0 or not less than that number. Only after that check does it read pixels.

Complete runs are the right thing to return, because both kinds of result follow from them. runMiddlesInRow needs the ends of each run, while runInRow and runInColumn need only the outermost ends. Building the other way round would not work: the middles say nothing about how wide a run is. A small helper, outerEnds, takes the first position of the first run and the last position of the last run, and it returns {-1, -1} when there are no runs. I could also transpose the image and scan columns as rows, but that copies a whole page just to read one line.

Results inside the image have to stay exactly as they are. Suppose a row has the colour on columns 10 to 13 and again on 40 to 41. The present runMiddlesInRow closes the runs at x = 14 and x = 42 and gives 11.5 and 40.5. The new code stores the runs {10, 13} and {40, 41}, and halving the sums 23 and 81 gives the same two values. For the same row runInRow gives {10, 41} before and after, because it still ignores the gap between the two lines.

The right edge deserves some care. The present loop in runMiddlesInRow goes one step past the last column so that a run touching the edge gets closed. In runsAlong the last position is updated on every matching pixel, so a run is complete at any moment and the extra step is not needed. A run of a single pixel also works, since first and last both start at that pixel. A null image has no lines at all, so it yields no runs, which matches what the present loops return for it.

The comment above runInRow remains true about gaps, but it should also cover runInColumn and say what a position outside the image gives. The description at the top of the file deserves the same remark, since this is a rule for all three functions. Their signatures stay as they are, so the callers compile unchanged.

A test for this could work on a small QImage filled with white, without any PDF tools. It should look for black at row -1 and at row height(), and expect an empty vector and {-1, -1}, with the matching columns for runInColumn. It should also pin down two separate lines in one row, a run that touches the last column, and a run one pixel wide, because those are the cases where a shared scan could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler command line tools on a PDF and measures coloured lines on the rendered page.
  * The text helpers parse what a tool prints, while pdfImage goes through a temporary PNG file. The
- * run functions then scan one row or column of such an image for pixels near a colour.
+ * run functions then scan one row or column of such an image for pixels near a colour; a row or
+ * column outside the image holds none.
  */
 #include "SheetPdfSupport.h"
 
@@ -28,6 +29,37 @@
 // count.
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// An unbroken stretch of matching pixels; both ends belong to it.
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs of pixels near the colour along one line of the image, in ascending order. The line is a
+// row when the orientation is horizontal and a column when it is vertical.
+std::vector<Run> runsAlong(const QImage& image, Qt::Orientation orientation, int line, const QColor& colour) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int lines = horizontal ? image.height() : image.width();
+  const int length = horizontal ? image.width() : image.height();
+  std::vector<Run> runs;
+  // Outside the image pixelColor returns an invalid colour, which near would take for black.
+  if (line < 0 || line >= lines) return runs;
+  bool inRun = false;
+  for (int i = 0; i < length; ++i) {
+    const bool in = near(horizontal ? image.pixelColor(i, line) : image.pixelColor(line, i), colour);
+    if (in && !inRun) runs.push_back({i, i});
+    if (in) runs.back().last = i;
+    inRun = in;
+  }
+  return runs;
+}
+
+// From the start of the first run to the end of the last one; -1, -1 without any run.
+std::pair<int, int> outerEnds(const std::vector<Run>& runs) {
+  if (runs.empty()) return {-1, -1};
+  return {runs.front().first, runs.back().last};
 }
 
 }  // namespace
@@ -67,42 +99,20 @@
 
 std::vector<double> runMiddlesInRow(const QImage& image, int row, const QColor& colour) {
   std::vector<double> middles;
-  int first = -1;
-  // Goes one step past the last column, so that a run touching the right edge is closed too; the
-  // width test keeps that step from reading a pixel.
-  for (int x = 0; x <= image.width(); ++x) {
-    const bool in = x < image.width() && near(image.pixelColor(x, row), colour);
-    if (in && first < 0) first = x;
-    if (!in && first >= 0) {
-      // Here x is the first column after the run: columns 10 to 13 close at x = 14 and give (10 +
-      // 14 - 1) / 2 = 11.5.
-      middles.push_back((first + x - 1) / 2.0);
-      first = -1;
-    }
-  }
+  // A run on columns 10 to 13 has its middle at (10 + 13) / 2 = 11.5.
+  for (const Run& r : runsAlong(image, Qt::Horizontal, row, colour)) middles.push_back((r.first + r.last) / 2.0);
   return middles;
 }
 
-// Gaps are not noticed: two separate lines give the first column of one and the last of the other.
-// Use runMiddlesInRow to tell lines apart.
+// Gaps are not noticed, here or in runInColumn: two separate lines give the start of one and the
+// end of the other. Use runMiddlesInRow to tell lines crossing a row apart. A row or column outside
+// the image gives -1, -1, like one without the colour.
 std::pair<int, int> runInRow(const QImage& image, int row, const QColor& colour) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (near(image.pixelColor(x, row), colour)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  return {first, last};
+  return outerEnds(runsAlong(image, Qt::Horizontal, row, colour));
 }
 
 std::pair<int, int> runInColumn(const QImage& image, int column, const QColor& colour) {
-  int first = -1, last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    if (near(image.pixelColor(column, y), colour)) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  return {first, last};
+  return outerEnds(runsAlong(image, Qt::Vertical, column, colour));
 }
 
 }  // namespace mapprint::test
